A variant whose value is an array loses its contents when stored with WriteVariantItem, unless all its elements are bytes. Only the type word is written, and ReadVariantItem gives an empty variant with no sign that anything was dropped. Such arrays should survive a round trip: same length, same order, with elements of the types variant items already store coming back as they were, including arrays inside arrays. Byte vectors and string lists must keep their stored form, and streams that hold just the type word must still read as empty. A damaged element count should raise EPropertyStream, as for string lists.

WriteVariantItem stores a variant as a type word and, for the types it knows, a value item. Its switch ends in a default branch that does nothing, and the comment there says that other types leave only their type item. An array with any element that is not a byte lands in that branch, because storedVarType gives the bare varArray flag only to byte vectors and gives everything else its own type. The reader mirrors this: its default branch returns an empty variant. The loss is therefore silent on both sides.

Take an array of the integer 1 and the string "a", stored under the name V. Today the stream gets V_VarDataType with the array's type word, which is varArray combined with an element type, probably varVariant, so 8204. Nothing is stored under V. ReadVariantItem finds that type word, matches no case and returns an empty variant. The caller has lost two elements and cannot distinguish this from a value that was empty in the first place.

The file already has a form for lists, the one WriteStringsItem uses: a section with "Count" and items named "Value_0", "Value_1" and so on. I use the same form for arrays, except that each element is a variant item, with its own type word beside its value. For the example, section V then holds a Count of 2, Value_0 with the integer 1, Value_1 with "a", and a type item for each. Reading restores an array of two elements with their types.

The obvious alternative is to pack the array into one raw-bytes item, as byte vectors are. That would need a second encoding for every element type. It would also hide the elements from the formats, which can already store integers, strings and floats in their own way. Sections and items need nothing new from any format, and the existing conversion of single variants is reused for each element, so an element type behaves the same inside an array as outside one.

Elements can themselves be arrays, so the writer and the reader have to call themselves. Unbounded recursion is a bad idea on the reading side, since the depth of sections comes from the stream. I therefore carry a depth through the internal functions and stop at 64 levels of arrays. The public functions keep their signatures and start at depth 0, so callers notice nothing in the interface.

The two sides must agree on that limit. If the writer stored a deeper level that the reader refused, the stream would carry data that nobody could get back. Both compare the depth with the same constant, so an array lying below 64 others keeps only its type word and reads as empty, just as every such array does today. I prefer this to raising in the writer, because a value that can be written today without an exception should not start to fail.

Length needs the same care. ReadStringsItem refuses a count above MaxStreamStringLength with EPropertyStream, because empty strings take no item and the count cannot be verified against the items. The same holds for arrays, since an empty element probably leaves no item at all: its type word is 0, which is also the default. I move the count check into one helper that both readers use, and the array writer does not store an array longer than the limit, so it never produces a count that the reader then rejects.

Sharing the count also suggests sharing the names. "Count" and "Value_%1" are spelled out in both string list functions, and a third and fourth copy for arrays would invite a mismatch. Two small helpers return these texts, and the string list functions call them. The strings they produce are identical to the literals they replace, so the stored form of a string list does not change. The exception for a damaged count keeps its type and text, and it still comes before anything is appended to the list.

Streams written so far need attention, because they may contain the type word of an array without any section under the name. The array reader calls OpenSection first and returns an empty variant when it answers false, so those streams read as they do now. I deliberately do not fall back to the shared item called "Name" here. That fallback serves older values stored as single items, and no array of this kind was ever stored that way by this writer. In the other direction, a reader that knows only today's rules probably sees the type word, ignores the additional section and returns empty, so the addition does it no harm.

Byte vectors stay on their own path. An array of the bytes 1 and 2 still gets the bare varArray word and one raw-bytes item, since that case is matched before the default branch on both sides. An array with no elements also counts as a byte vector, as storedVarType treats it, so it never reaches the new code either. An array that mixes a byte 1 with an integer 2 does reach it, and there the byte comes back as a byte because each element carries its own type.

Some elements still have no stored value: an interface reference, for example, or an error code. Such an element takes its place in the count and comes back empty, so the elements after it keep their positions. This is the same answer ReadVariantItem gives for such a value on its own, and I see no reason for an array to be stricter than a single variant.

Sections must be balanced even when something raises halfway. SectionGuard already does this for string lists: its explicit close lets a failure through on the normal path, and its destructor closes quietly during an exception. The array functions use it in the same way, right after the section is opened. With nesting, each level has its own guard, so an exception from a damaged inner count leaves the stream at the section where the caller began.

There is one consequence for copying. An array's contents now live in a subsection, so a copy made with CopyPropertyStream includes them only when it is recursive. The copy in DocInfo.cpp passes true, so whole documents are covered. A copy that is not recursive carries the type word without the section, and the array reads as empty there, which is no worse than the present result.

Tests should pin down the round trip of a mixed array, including an empty element in the middle and one at the end, since those depend on the count alone. A nested array, and a nested byte vector inside an ordinary array, should come back equal. A type word stored by hand without a section should read as empty, and a Count above MaxStreamStringLength should raise EPropertyStream and leave the stream in the original section. An item written after the array should be found beside it, which shows that the section was closed. A final check should compare the items of a stored string list with their known names, so that the shared helpers cannot alter that form unnoticed.

@@ -147,7 +147,7 @@
 std::int32_t storedVarType(const OleVariant& value)
 {
     QByteArray bytes;
-    // WriteVariantItem and ReadVariantItem switch on this word, so a byte vector has to come out
+    // writeNestedVariant and readNestedVariant switch on this word, so a byte vector has to come out
     // as the bare flag, without an element type.
     return toByteVector(value, bytes) ? std::int32_t(varArray) : std::int32_t(value.vt());
 }
@@ -365,6 +365,33 @@
 private:
     TPropertyStream* m_ps;
 };
+
+// The layout of a section that holds a list, of strings or of variants: the number of elements
+// and, for each of them, an item named after its index.
+QString countName()
+{
+    return QStringLiteral("Count");
+}
+
+QString elementName(qsizetype index)
+{
+    return QStringLiteral("Value_%1").arg(index);
+}
+
+// The count of the list section that is open. Empty elements take no item, so the count cannot be
+// checked against the items; the limit keeps a damaged count from claiming gigabytes.
+std::int32_t readListCount(TPropertyStream& ps)
+{
+    const std::int32_t count = ps.ReadInteger(countName(), 0);
+    if (count > MaxStreamStringLength) {
+        throw EPropertyStream(streamReadErrorText());
+    }
+    return count;
+}
+
+// How many levels of variant arrays inside one another are stored. The reader calls itself for
+// each level, and the depth of the sections is up to the stream.
+constexpr int MaxVariantArrayDepth = 64;
 
 void closeQuietly(TPropertyStream& ps)
 {
@@ -1056,7 +1083,45 @@
     return ps.ReadPointXYZM(name, x, y, z, m);
 }
 
-void WriteVariantItem(TPropertyStream& ps, const QString& name, const OleVariant& value)
+namespace {
+
+// The depth is the number of variant arrays around the value.
+void writeNestedVariant(TPropertyStream& ps, const QString& name, const OleVariant& value, int depth);
+OleVariant readNestedVariant(TPropertyStream& ps, const QString& name, int depth);
+
+// A section laid out like that of a string list, with a variant item for each element. An array
+// that the reader would refuse gets no section and reads back as an empty variant.
+void writeVariantArray(TPropertyStream& ps, const QString& name, const QList<OleVariant>& items, int depth)
+{
+    if (depth >= MaxVariantArrayDepth || items.size() > MaxStreamStringLength) {
+        return;
+    }
+    ps.BeginSection(name);
+    SectionGuard section(ps);
+    ps.WriteInteger(countName(), static_cast<std::int32_t>(items.size()), 0);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        writeNestedVariant(ps, elementName(i), items.at(i), depth + 1);
+    }
+    section.close();
+}
+
+// Empty when there is no section: older writers stored only the type of such an array.
+OleVariant readVariantArray(TPropertyStream& ps, const QString& name, int depth)
+{
+    if (depth >= MaxVariantArrayDepth || !ps.OpenSection(name)) {
+        return OleVariant();
+    }
+    SectionGuard section(ps);
+    const std::int32_t count = readListCount(ps);
+    QList<OleVariant> items;
+    for (std::int32_t i = 0; i < count; ++i) {
+        items.append(readNestedVariant(ps, elementName(i), depth + 1));
+    }
+    section.close();
+    return OleVariant(items);
+}
+
+void writeNestedVariant(TPropertyStream& ps, const QString& name, const OleVariant& value, int depth)
 {
     // A variant that refers to another value is followed first, so that the type and the value
     // written are those of the target.
@@ -1106,13 +1171,17 @@
         ps.WriteBuffer(name, bytes);
         break;
     }
-    // Other types leave only their type item, and ReadVariantItem gives an empty variant for them.
+    // An array of anything but bytes is stored by its elements. Other types leave only their type
+    // item, and readNestedVariant gives an empty variant for them.
     default:
-        break;
-    }
-}
-
-OleVariant ReadVariantItem(TPropertyStream& ps, const QString& name)
+        if (type & varArray) {
+            writeVariantArray(ps, name, v.toArray(), depth);
+        }
+        break;
+    }
+}
+
+OleVariant readNestedVariant(TPropertyStream& ps, const QString& name, int depth)
 {
     // A missing type item reads as 1, which has no case below, so the result is an empty variant.
     const std::int32_t type = ps.ReadInteger(varTypeItemName(name), 1);
@@ -1155,8 +1224,20 @@
         return fromByteVector(bytes);
     }
     default:
-        return {};
-    }
+        return (type & varArray) ? readVariantArray(ps, name, depth) : OleVariant();
+    }
+}
+
+} // namespace
+
+void WriteVariantItem(TPropertyStream& ps, const QString& name, const OleVariant& value)
+{
+    writeNestedVariant(ps, name, value, 0);
+}
+
+OleVariant ReadVariantItem(TPropertyStream& ps, const QString& name)
+{
+    return readNestedVariant(ps, name, 0);
 }
 
 void WriteStringsItem(TPropertyStream& ps, const QString& name, const QStringList* list)
@@ -1168,11 +1249,11 @@
     }
     ps.BeginSection(name);
     SectionGuard section(ps);
-    ps.WriteInteger(QStringLiteral("Count"), static_cast<std::int32_t>(list->size()), 0);
+    ps.WriteInteger(countName(), static_cast<std::int32_t>(list->size()), 0);
     for (qsizetype i = 0; i < list->size(); ++i) {
         // The index in the name keeps the places of empty strings, which equal the default: "a",
         // "", "b" are stored as a count of 3 with Value_0 and Value_2.
-        ps.WriteString(QStringLiteral("Value_%1").arg(i), list->at(i), QString());
+        ps.WriteString(elementName(i), list->at(i), QString());
     }
     // Closed explicitly so that a failure to finish the section reaches the caller; the guard
     // would swallow it.
@@ -1191,16 +1272,12 @@
         return false;
     }
     SectionGuard section(ps);
-    const std::int32_t count = ps.ReadInteger(QStringLiteral("Count"), 0);
-    // Empty strings take no item, so the count cannot be checked against the
-    // items; the limit keeps a damaged count from claiming gigabytes.
-    if (count > MaxStreamStringLength) {
-        // The list is still empty at this point, and the guard closes the section on the way out.
-        throw EPropertyStream(streamReadErrorText());
-    }
+    // When a damaged count raises here, the list is still empty, and the guard closes the section
+    // on the way out.
+    const std::int32_t count = readListCount(ps);
     // A negative count runs no turns and gives an empty list; a missing string reads as empty.
     for (std::int32_t i = 0; i < count; ++i) {
-        list->append(ps.ReadString(QStringLiteral("Value_%1").arg(i), QString()));
+        list->append(ps.ReadString(elementName(i), QString()));
     }
     section.close();
     return true;
